The legacy fault tests mostly check what the module prints, and hardly check what it took in. After a merge failure, only the number of records is compared, so a damaged or misplaced record goes unnoticed. The bad-checksum and flash-error tests don't look at the received records, and the rejected log-in test doesn't confirm which answers arrived. Both upload faults are also tried only at the third record. Please have these tests verify the received records and log-in answers, and cover both upload faults halfway through the image, so that the fault switches can be trusted wherever they strike.

The simulator offers two kinds of evidence: the text it prints on the line, and its own record of what it received. The fault tests lean heavily on the first kind. The merge failure test reads the menu, checks that `MergeWritten()` is false, and then compares `MergeLines().size()` with 3. That count is its only statement about the upload's content.

A count is weak evidence. Suppose the second record reaches the module with one hex digit changed, while the failure still comes at the third record. `MergeLines()` then holds three strings, the present check compares 3 with 3, and the test passes. If each received string is compared with the one that was sent, the same run fails and names record 2. `MergeLines()` is documented to return the records as received with line ends removed, and `m_image.lines` holds them without line ends, so the two can be compared directly.

I put that comparison in a fixture method, `ExpectRecordsReceived`, because five tests need it. It takes the records that were sent and the number that must have arrived. It first asserts that both vectors are long enough, so a short upload ends the comparison instead of indexing past the end. Then it compares record by record and reports a 1-based number, which matches the way the module numbers records in its failure text.

Comparing whole vectors with a single `EXPECT_EQ` would be shorter, but it demands an exact length in every case. For a refused record I don't want to demand that. The interface says that every record is kept as received, so the refused record is probably kept too, but whether it is stored before or after its checksum is examined still has to be checked. The claim I can make safely is that the records before the refused one arrived intact, so the method checks a prefix and leaves any exact count to the caller.

In the merge failure test the exact count of 3 therefore stays, and the content comparison joins it. In the bad-checksum test I compare the first two records as soon as the failure text has been read. The module can't name line 3 without having taken lines 1 and 2, so there is no need to wait for the menu there.

The flash write error is different, because the whole upload is accepted before the fault strikes. There the right expectation is the complete image: the number of received records equals `m_image.lines.size()`, and each one matches. This separates a real flash fault from an upload that went wrong earlier and also happened to print `FAILURE`, which the present checks on the text and on `MergeWritten()` can't do.

The second gap is position. The failure line and the spoiled checksum are both tried only at record 3. A simulator that always failed at the third record, whatever `nMergeFailureLine` said, would pass the present merge failure test. A second position closes that hole for the switch, and it does the same for the line number in the checksum message.

I take the second position from the image instead of writing a fixed number. How many records the image gives depends on how the S-record text is split, so a constant such as 40 might lie beyond the end. `HalfwayLine()` returns half the record count. An image of 50 records gives 25, so the merge failure test expects 25 received records and the checksum test waits for `FAILURE: bad S-record at line 25`, with the first 24 records compared.

Halfway is also a careful choice compared with the very last record. The last record probably ends the upload, and the order in which the simulator handles the end of the upload and an injected failure is a separate question. A record in the middle is ordinary data, like the third one, so the behaviour already pinned down there should carry over: the failure is reported, the next input brings back the MERGE menu, and nothing is written.

I considered a parameterised test for the two positions. Since the second value depends on an image that is built in `SetUp`, the parameter would have to be a code or a fraction translated inside the test, which reads worse than two plain tests. The new cases are short and follow the same dialogue as the existing ones.

Spoiling a checksum is now needed in two tests, so that step becomes `SpoilChecksum`. It keeps the present rule: a final `0` becomes `1`, and any other final digit becomes `0`. A record ending in `7` thus ends in `0`, and one ending in `0` ends in `1`. The last digit always changes, so the checksum is always wrong, while the record keeps its length and its data.

The rejected log-in test has the same weakness in another form. It sees `Incorrect` and a new prompt in both rounds, but a module that misread the name or the password would print the same. The transcript stores each command with the prompt it answered, so `CountAnswers` counts the entries that match both. I expect `root` twice at `Login` and `vexa` twice at `Passwd`, which shows that the correct pair was refused. Counting pairs avoids depending on the entries left by the reset and the b letters before the first log-in. By the time the second `Login > ` has been read, both rounds have been answered, so no waiting loop is needed here.

Nothing in the simulator has to change, because the tests draw on `MergeLines()`, `Transcript()` and `nMergeFailureLine` as they stand. The expected texts of the existing tests also stay the same. The extra cost is two more uploads at the line's paced rate. I accept that, because the halfway position is only meaningful if the records before it really travel over the line.

@@ -14,6 +14,23 @@
 
 bool Contains(const std::string& strText, const std::string& strPart) {
     return strText.find(strPart) != std::string::npos;
+}
+
+// Changes the last checksum digit, so that the record keeps its length and data but no longer adds
+// up.
+void SpoilChecksum(std::string& strLine) {
+    strLine.back() = strLine.back() == '0' ? '1' : '0';
+}
+
+// How often the module received strCommand as the answer to the log-in prompt strPrompt.
+int CountAnswers(const CModuleSim& sim, const std::string& strPrompt,
+                 const std::string& strCommand) {
+    int nCount = 0;
+    for (const SimTranscriptEntry& entry : sim.Transcript()) {
+        if (entry.strPrompt == strPrompt && entry.strCommand == strCommand)
+            ++nCount;
+    }
+    return nCount;
 }
 
 class LegacyFault : public ::testing::Test {
@@ -37,6 +54,19 @@
         m_pClient->ReadUntil("S Record input..");
     }
 
+    // The number, counted from 1, of a record in the middle of the image.
+    size_t HalfwayLine() const { return m_image.lines.size() / 2; }
+
+    // Checks that the first nCount records sent reached the module in order and unchanged. It may
+    // have received more; tests that know the exact number check it themselves.
+    void ExpectRecordsReceived(const std::vector<std::string>& sent, size_t nCount) {
+        const std::vector<std::string> received = m_pSim->MergeLines();
+        ASSERT_GE(sent.size(), nCount);
+        ASSERT_GE(received.size(), nCount);
+        for (size_t i = 0; i < nCount; ++i)
+            EXPECT_EQ(received[i], sent[i]) << "record " << i + 1;
+    }
+
     TestImage m_image;
     std::unique_ptr<CModuleSim> m_pSim;
     std::unique_ptr<CSimClient> m_pClient;
@@ -58,17 +88,51 @@
     EXPECT_TRUE(Contains(m_pClient->ReadUntil("selection"), "MERGE"));
     EXPECT_FALSE(m_pSim->MergeWritten());
     EXPECT_EQ(m_pSim->MergeLines().size(), 3u);
+    ExpectRecordsReceived(m_image.lines, 3);
+}
+
+TEST_F(LegacyFault, MergeFailureHalfwayThroughTheUpload) {
+    const size_t nLine = HalfwayLine();
+    SimOptions options;
+    options.bMergeFailure = true;
+    options.nMergeFailureLine = static_cast<int>(nLine);
+    StartAtMergeInput(options);
+    SendRecords(*m_pClient, m_image.lines);
+    EXPECT_TRUE(Contains(m_pClient->ReadUntil("FAILURE"), "FAILURE"));
+    m_pClient->Send("r\r");
+    EXPECT_TRUE(Contains(m_pClient->ReadUntil("selection"), "MERGE"));
+    EXPECT_FALSE(m_pSim->MergeWritten());
+    // The records up to the chosen one were taken in, and none after it.
+    EXPECT_EQ(m_pSim->MergeLines().size(), nLine);
+    ExpectRecordsReceived(m_image.lines, nLine);
 }
 
 TEST_F(LegacyFault, RecordWithBadChecksumIsRefused) {
     StartAtMergeInput(SimOptions{});
     std::vector<std::string> lines = m_image.lines;
-    std::string& strLine = lines[2];
-    strLine[strLine.size() - 1] = strLine[strLine.size() - 1] == '0' ? '1' : '0';
+    SpoilChecksum(lines[2]);
     SendRecords(*m_pClient, lines);
     std::string strText = m_pClient->ReadUntil("FAILURE: bad S-record at line 3");
     EXPECT_TRUE(Contains(strText, "line 3")) << Visible(strText);
+    // The two records before the refused one arrived intact.
+    ExpectRecordsReceived(lines, 2);
     // A carriage return is enough to bring back the MERGE menu after a refused record.
+    m_pClient->Send("\r");
+    EXPECT_TRUE(Contains(m_pClient->ReadUntil("selection"), "MERGE"));
+    EXPECT_FALSE(m_pSim->MergeWritten());
+}
+
+TEST_F(LegacyFault, RecordWithBadChecksumIsRefusedHalfwayThroughTheUpload) {
+    const size_t nLine = HalfwayLine();
+    StartAtMergeInput(SimOptions{});
+    std::vector<std::string> lines = m_image.lines;
+    SpoilChecksum(lines[nLine - 1]);
+    SendRecords(*m_pClient, lines);
+    // The message names the refused record, counted from 1.
+    const std::string strFailure = "FAILURE: bad S-record at line " + std::to_string(nLine);
+    std::string strText = m_pClient->ReadUntil(strFailure);
+    EXPECT_TRUE(Contains(strText, strFailure)) << Visible(strText);
+    ExpectRecordsReceived(lines, nLine - 1);
     m_pClient->Send("\r");
     EXPECT_TRUE(Contains(m_pClient->ReadUntil("selection"), "MERGE"));
     EXPECT_FALSE(m_pSim->MergeWritten());
@@ -85,6 +149,9 @@
     std::string strText = m_pClient->ReadUntil("selection");
     EXPECT_TRUE(Contains(strText, "FAILURE")) << Visible(strText);
     EXPECT_TRUE(Contains(strText, "MERGE")) << Visible(strText);
+    // The whole image had arrived, so the fault lies in the flash write alone.
+    EXPECT_EQ(m_pSim->MergeLines().size(), m_image.lines.size());
+    ExpectRecordsReceived(m_image.lines, m_image.lines.size());
     EXPECT_FALSE(m_pSim->MergeWritten());
 }
 
@@ -132,4 +199,7 @@
         EXPECT_TRUE(Contains(strText, "Incorrect")) << Visible(strText);
         EXPECT_FALSE(Contains(strText, "selection")) << Visible(strText);
     }
-}
+    // The module received the right pair both times and still refused it.
+    EXPECT_EQ(CountAnswers(sim, "Login", "root"), 2);
+    EXPECT_EQ(CountAnswers(sim, "Passwd", "vexa"), 2);
+}
